With fragment programs, a material can ask for more maps than the device has texture units. The set-up compares the effect, normal and specular maps with fixed unit counts, regardless of what the lightmap and the other maps already take. A lightmapped material with effect, normal and specular maps therefore needs a fifth stage on a four-unit device.

The fragment configuration should request only maps that have a stage, giving up the specular map first, then the normal map, then the effect map. The vertex configuration must not keep normal mapping when no stage is left for the normal map. Fixed-function drawing should keep its current choices.

SetupFPUConfig tests each map separately. The effect map needs caps.maxTextureUnits > 1, and the normal and specular maps both need units3, which means more than two units. None of these tests considers which other maps the same draw uses. That would be fine if the maps shared stages, but with fragment programs each map takes a stage of its own, so what matters is the total. I know that GetStageCount clamps the unit count to 0..8 and that the device context visits only that many stages. A map placed beyond that count is probably never bound, although the program key still says that the program samples it.

Take a device with four units and a draw with a lightmap, a base map, combine type 2, a normal map and a specular map. Today hasEffect is true because 4 > 1, and units3 is true because 4 > 2, so all the flags are set. The lightmap, base, effect and normal maps use stages 0 to 3, and the specular map gets stage 4, which does not exist there. With a running count, the lightmap and the combine type account for three stages. The normal map fits because 3 < 4, the count becomes four, and the specular map is dropped because 4 < 4 is false.

With three units the same draw is worse today, because units3 still holds and both the normal and the specular map are requested beyond the last stage. Under the new rule the count is already three after the effect map, so both are left out. With two units and a lightmap, the present test accepts the effect map although the lightmap and the base map fill both units. The new test needs a budget above two in that case, so hasEffect becomes false. The existing fallback for a missing effect map should then probably reduce the combine type to 1, and that still has to be checked for each effect type.

I want the priority to follow the order in which stages are handed out: lightmap, base and effect, normal, specular. Dropping from the end keeps every surviving map on the stage it has now, except the base map of type 5, which moves down one stage when its effect map is dropped. That matters because the fragment key is built from this configuration, and the generated program probably assumes the same layout. It also means that f.normalMap has to be decided before f.specularMap, the reverse of the present order. The two assignments do not read each other today, so swapping them is safe.

The alternative is to check the stage number while the textures are being bound. That is too late, because the configuration would still describe the map and the key would still select a program that samples it. Deciding in SetupFPUConfig keeps the flags and the key in agreement. The flags that depend on the normal map, such as normalMapAlpha, already test f.normalMap, so they follow without further work.

The vertex side needs care as well. SetupVPUConfig sets normalMapping from per-pixel lighting, the tangents and the map pointer, with no unit test at all. If only the fragment unit gives up the map, the vertex program probably still produces tangent-space vectors while the fragment program lights without a normal map. This mismatch already exists on a two-unit device, where units3 is false. SetupVPU2 runs after SetupFPU in the lit draw, so SetupFPUConfig can clear normalMapping before the vertex key is made. I clear it only when the map has no stage, which leaves the black-material case alone.

Fixed-function drawing probably arranges its stages differently, so I don't want this arithmetic to change its flags. For that path the budget is kMaxStages, which is eight. The lightmap, two combine stages, the normal map and the specular map add up to five at most, so every new comparison passes and only the old unit tests decide.

Tests should pin the four-unit case with all five maps, expecting normalMap set and specularMap clear, and the three-unit case, expecting both clear along with oVPUConfig.normalMapping. A base map with normal and specular maps on three units should keep everything, since the last map is admitted at 2 < 3. A two-unit lightmapped draw should lose its effect map with fragment programs and keep it without them.

@@ -23,6 +23,16 @@
     switch (format) {
         case 8: case 9: case 10: case 11: case 13: case 14: return true;
         default: return false;
+    }
+}
+
+// The texture stages that a combine type takes in SetupFPU_PFP: none without a base map, one for
+// the base map alone, two for the base map with an effect map.
+uint32_t CombineStages(uint8_t combineType) {
+    switch (combineType) {
+        case 1: return 1;
+        case 2: case 3: case 4: case 5: case 6: case 7: return 2;
+        default: return 0;
     }
 }
 
@@ -81,7 +91,8 @@
     v.perPixelLighting = lit && inputs.useFragmentPrograms && m.present &&
                          m.Has(MaterialState::kPerPixelDynLighting) && inputs.perPixelLightingAllowed;
     // Building on perPixelLighting means that normal mapping drops out together with it; tangents
-    // and a normal map are needed as well.
+    // and a normal map are needed as well. SetupFPUConfig clears the flag again when the normal map
+    // gets no texture stage.
     v.normalMapping = v.perPixelLighting && inputs.tangentSource && m.normalMap;
     v.lightMapping = preLit && preLitType2 && !inputs.additionalLightPass && inputs.lightMap &&
                      inputs.lightMapSource && caps.maxTextureUnits > 1;
@@ -123,7 +134,14 @@
     const bool perPixel = lit && (!MaterialState::IsBlack(diffuse) || !MaterialState::IsBlack(specular)) &&
                           m.present && m.Has(MaterialState::kPerPixelDynLighting) && inputs.perPixelLightingAllowed;
     const bool hasBase = HasMap(0);
-    bool hasEffect = HasMap(1) && caps.maxTextureUnits > 1;
+    const uint32_t units = GetStageCount();
+    const bool lightMap = oVPUConfig.lightMapping && inputs.lightMap && inputs.lightMapSource && units > 1 &&
+                          !inputs.additionalLightPass;
+    // SetupFPU_PFP gives each map a stage of its own, so with fragment programs all maps of the
+    // draw share the units. Fixed-function drawing has its own layout and is not limited here.
+    const uint32_t budget = inputs.useFragmentPrograms ? units : uint32_t(C::kMaxStages);
+    // The lightmap and the base map take their stages before the effect map.
+    bool hasEffect = HasMap(1) && units > 1 && budget > (lightMap ? 2u : 1u);
     if (!inputs.useFragmentPrograms && hasBase && m.BaseAlphaMode() == 2) hasEffect = false;
 
     uint8_t type = m.present ? m.effectType : 1;
@@ -150,7 +168,7 @@
         // with weight 0.25 and target 0.4 gives 0.8 * 0.75 + 0.25 * 0.4 = 0.7.
         if (w > 0.0f) effectIntensity = effectIntensity * (1.0f - w) + w * inputs.effectIntensityOverride.x;
     }
-    const bool units3 = caps.maxTextureUnits > 2;
+    const bool units3 = units > 2;
     f.dirLights = perPixel ? uint8_t(dirCount) : 0;
     f.pointLights = perPixel ? uint8_t(pointCount) : 0;
     // Without a base map the type is 0, and SetupFPU_PFP then binds neither the base nor the
@@ -158,12 +176,19 @@
     f.combineType = hasBase ? type : 0;
     f.vertexColor = 1;
     f.fog = inputs.fogEnabled && inputs.fogDensity > 0.0f;
-    f.specularMap = m.specularMap && units3 && perPixel && !MaterialState::IsBlack(specular);
-    f.normalMap = m.normalMap && units3 && perPixel && inputs.tangentSource;
+    // The normal map and then the specular map take what the lightmap, base and effect maps leave.
+    // With four units, a lightmap and type 2 use three stages, the normal map gets the last one
+    // and the specular map is dropped.
+    uint32_t stages = (lightMap ? 1u : 0u) + CombineStages(f.combineType);
+    const bool normalMapFits = units3 && stages < budget;
+    f.normalMap = m.normalMap && normalMapFits && perPixel && inputs.tangentSource;
+    // The vertex key is made later, in SetupVPU2_PFP, so both programs agree on the normal map.
+    if (!normalMapFits) oVPUConfig.normalMapping = false;
+    if (f.normalMap) ++stages;
+    f.specularMap = m.specularMap && units3 && stages < budget && perPixel && !MaterialState::IsBlack(specular);
     // The normal map is read only behind f.normalMap, which is false for a null pointer.
     f.normalMapAlpha = f.normalMap && GFXTexture::HasAlpha(m.normalMap->GetFormat());
-    f.lightMap = oVPUConfig.lightMapping && inputs.lightMap && inputs.lightMapSource && caps.maxTextureUnits > 1 &&
-                 !inputs.additionalLightPass;
+    f.lightMap = lightMap;
     f.reserved20 = 0;
     f.sharpLighting = perPixel && m.Has(MaterialState::kSharpDynLighting);
     f.specularLighting = lit && !MaterialState::IsBlack(specular);
